The board benchmark times a random player's rank with the top 10, but not the list of players just ahead of that player, which the boards also serve. Report the ns per read of the 10 players just ahead, at 10,000 and at 1,000,000 players, because those entries can lie anywhere on the board.

The file header describes one kind of read: the rank of a random player and the top 10 on the all-time board. A BoardQuery can also set ahead, which asks for the entries just before the device's own instead of the top list. No figure covers that list, so a slowdown in it would go unnoticed here. It should also behave differently from the top 10. Every top-10 read returns the same ten entries, which probably stay in cache, while the list just ahead follows the random player around the board. The header already warns that wall time at a million pays for cache misses.

I add a separate benchmark, BM_BoardAhead, instead of giving BM_BoardRead a second argument. An extra argument would change the name BM_BoardRead reports under, and its vs_10k compares against a time stored per board size, so two kinds of read would need separate stored times. BM_BoardAhead reports ns_per_read at both sizes and leaves vs_10k to the top-10 read, and the header has to say so. Each iteration is one read under the shared lock. I take the clock just before the loop and just after it, so building the board and the keys stays outside the figure.

For a player at rank 500,000, a top-10 read returns ranks 1 to 10. With ahead set and a count of 10, the read returns ranks 499,990 to 499,999. A player at rank 4 has only three entries ahead, and the best player has none. With random players on a board of 10,000, such short lists are about one read in a thousand, so they barely affect the average.

The order of registration matters. BM_BoardOffer raises scores on the board of a million, so BM_BoardAhead has to be registered before it to read the board as it was loaded. There is no pass or fail to pin down. What I would check is that both sizes print an ns_per_read and that BM_BoardRead keeps its name and counters.

@@ -1,5 +1,6 @@
 // A board read in memory at 10,000 and at 1,000,000 players: the rank of a random player and
-// the top 10, as "topscores" asks, on the all-time board. Reports ns per read at each size and,
+// the top 10, as "topscores" asks, or the 10 players just ahead of a random one, on the all-time
+// board. Reports ns per read at each size and, for the rank with the top 10 alone,
 // on the larger, vs_10k (time ÷ the 10,000-player read measured in the same run; goal <= 1.2 in
 // instructions, see bench/README.md for the callgrind count). Wall time at a million also pays
 // for cache misses the instruction count does not see. Also reports the resident bytes the
@@ -92,6 +93,25 @@
     state.counters["bytes_per_player"] = board.bytesPerPlayer;
     if (const auto small = timeAt().find(10'000); small != timeAt().end() && board.players != 10'000)
         state.counters["vs_10k"] = ns / small->second;
+}
+
+// The 10 players just ahead of a random player. Unlike the top 10, which every read shares, these
+// entries lie anywhere on the board, so at a million most reads touch memory not in the cache.
+void BM_BoardAhead(benchmark::State& state) {
+    Board& board = boardOf(static_cast<int>(state.range(0)));
+    std::mt19937 random(9);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 4096; ++i) keys.push_back(hexId(static_cast<int>(random() % board.players + 1), 1));
+    service::BoardQuery query{"zorbo", service::BoardKind::all, 0, "", 10, false, true};
+    std::size_t next = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        query.deviceKey = keys[next++ % keys.size()];
+        const std::shared_lock lock(board.index.lock());
+        benchmark::DoNotOptimize(board.index.query(query));
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    state.counters["ns_per_read"] = seconds * 1e9 / static_cast<double>(state.iterations());
 }
 
 // What a backup does to the board: a new best for a random player, its entry moved up. The
@@ -177,6 +197,7 @@
 }  // namespace
 
 BENCHMARK(BM_BoardRead)->Arg(10'000)->Arg(1'000'000)->UseManualTime();
+BENCHMARK(BM_BoardAhead)->Arg(10'000)->Arg(1'000'000);  // before the offers, which change the board
 BENCHMARK(BM_BoardOffer)->Arg(1'000'000)->UseManualTime();
 BENCHMARK(BM_BoardFileHeld)->UseManualTime();
 BENCHMARK_MAIN();
